Descriptors that the pseudo-terminal line opens only for a short use inside one function are closed by hand: the lock probe in PtyLinkProblem, the slave that Open makes raw, and the slave that LetCallerReadWhatWasSent queries. Today's paths do close them, but a return added before one of those calls would leak a descriptor. A leaked slave would look like a caller, and a leaked lock would keep the link held. Make the closing of these three follow from scope, with no change in results, messages or the moment the slave is let go.

Three functions follow the same pattern: they obtain a descriptor as a plain int, compare it with zero, use it, and call close near the end. PtyLinkProblem does this with the lock, Open does it with the slave while setting raw mode, and LetCallerReadWhatWasSent does it with the slave while polling FIONREAD. I find no leak in them as they stand. The weakness is that correctness depends on nobody adding a return between the open and the close, and nothing in the code enforces that.

The cost of such a slip is higher here than one wasted descriptor. The comment in Open says that closing the slave leaves the master seeing a hang-up until a caller opens it. If the door itself kept a slave open, the master would no longer report that hang-up, so the line would take its own descriptor for a caller. A lock left open in PtyLinkProblem would be just as misleading, because the next attempt to lock the same link would fail and the link would be reported as held by another running door.

I therefore want a small owning type in the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor if it is not negative. It offers IsOpen and fd, and it cannot be copied, so two objects never close the same number. The name fd matches the accessor that LineStream already has. The type needs no header change and no new include, because close is already used in this file.

I deliberately give it no way to release the descriptor, and I leave the master alone. The master is passed to stream_.Attach, so its lifetime goes beyond the function, and the same is true of the lock that a PtyLine keeps in linkLock_ while it owns the link. Covering those would need a release operation and a decision about who owns what at each handover. The three descriptors I am changing have a simpler life: they are opened and closed within one function. A type that can only close at the end of its scope states that exactly.

The delicate place is Open. The slave has to be closed before the function goes on to MakeNonBlocking and stream_.Attach, as it is now. If I declared the object at function level, it would stay open until Open returns, which is after the link has been made. So the slave gets a block of its own, and the comment above it says that the block's end is what closes it. The two nested conditions become one: tcgetattr is called only when IsOpen is true, so a failed open still skips the raw-mode step without an error.

In the other two functions the function scope is the right one. In LetCallerReadWhatWasSent, close is the last statement today, so closing on return happens at the same point for the caller of that function. In PtyLinkProblem the lock is now closed just after the empty string is built instead of just before, but still before the function's caller continues. A later attempt to take the link therefore finds it free.

Take PtyLinkProblem with a free link where LockLink returns 7. The present lines see that 7 is not negative, close it and return an empty string. With the new lines IsOpen is true, the empty string is returned and the destructor closes 7. If the link is held, LockLink returns -1: both versions return HeldMessage(link), and neither calls close, since the destructor checks the sign first.

Nothing a caller can observe should differ, so the existing check that a held link yields a non-empty problem has to keep passing. Two further checks would pin the scoping down. Asking PtyLinkProblem twice about a free link should give an empty string both times, which fails if the probe keeps its lock. After a successful Open with no caller, Inputs should still report dcd as false once Service has run, which would probably catch a slave that outlives its block.

@@ -27,6 +27,23 @@
 // How long the end of a call waits for the caller's program to read the
 // door's last bytes.
 constexpr int kLastBytesMilliseconds = 3000;
+
+// A descriptor opened for a moment only: closed where its scope ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The lock on a link is a name in the abstract socket namespace, derived
 // from the link's full path: bound while the door lives, gone with it however
@@ -55,9 +72,8 @@
 }  // namespace
 
 std::string PtyLinkProblem(const std::string& link) {
-  int lock = LockLink(link);
-  if (lock < 0) return HeldMessage(link);
-  close(lock);
+  const ScopedDescriptor lock(LockLink(link));
+  if (!lock.IsOpen()) return HeldMessage(link);
   return "";
 }
 
@@ -92,16 +108,15 @@
     return false;
   }
   slavePath_ = ptsname(master);
-  // Open the slave once to make it raw; closing it leaves the master seeing
-  // a hang-up until a caller opens it.
-  int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave >= 0) {
+  // Open the slave once to make it raw; closing it, as this block ends,
+  // leaves the master seeing a hang-up until a caller opens it.
+  {
+    const ScopedDescriptor slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
     termios modes;
-    if (tcgetattr(slave, &modes) == 0) {
+    if (slave.IsOpen() && tcgetattr(slave.fd(), &modes) == 0) {
       cfmakeraw(&modes);
-      tcsetattr(slave, TCSANOW, &modes);
+      tcsetattr(slave.fd(), TCSANOW, &modes);
     }
-    close(slave);
   }
   MakeNonBlocking(master);
   stream_.Attach(master, false);
@@ -188,8 +203,8 @@
 // holding it.
 void PtyLine::LetCallerReadWhatWasSent() {
   if (!CallerHoldsSlave()) return;
-  int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave < 0) return;
+  const ScopedDescriptor slave(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (!slave.IsOpen()) return;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastBytesMilliseconds);
   // Bytes just written to the master reach the caller's queue a moment
@@ -197,9 +212,8 @@
   int unread = 0;
   do {
     poll(nullptr, 0, kCallerPollMilliseconds);
-  } while (ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 &&
+  } while (ioctl(slave.fd(), FIONREAD, &unread) == 0 && unread > 0 &&
            std::chrono::steady_clock::now() < deadline);
-  close(slave);
 }
 
 void PtyLine::HangUp() {
